ChangeServiceConfigW accepts settings that creating a service refuses. A caller can store a service type that does not exist, such as own and shared process at once, an error control beyond SERVICE_ERROR_CRITICAL, or a boot or system start for a Win32 service. The last can also come about by changing a boot-start driver's type alone. A supplied type, start type or error control should be held to the creation rules. A bad one should fail with ERROR_INVALID_PARAMETER and leave the stored configuration as it was. Calls that supply none of these three, and creation itself, should behave as today.

CreateServiceCommon checks the numeric settings thoroughly. It masks off SERVICE_INTERACTIVE_PROCESS, compares the rest exactly with two driver types and two Win32 types, refuses the interactive flag on a driver, bounds the start type and the error control, and keeps start types 0 and 1 for drivers. ChangeServiceConfigW writes the same three fields of the same configuration, but its only test is that a supplied dwStartType is not above SERVICE_DISABLED. The type and the error control are copied in unchecked, and the start type is never compared with the type.

So a service can be created properly and then changed into something creation would refuse. Take an own-process service, type 0x10, with demand start 3. With dwStartType 0 and SERVICE_NO_CHANGE elsewhere, the present test asks whether 0 exceeds SERVICE_DISABLED, which it does not, so c.start becomes 0 and goes on towards SetConfig. With dwServiceType 0x30, c.type becomes 0x30 with no test at all. Under the new checks both calls return FALSE with ERROR_INVALID_PARAMETER.

The cause is that the rules exist only as one long condition inside the creation function. I could copy that condition into ChangeServiceConfigW, but the two would then be free to drift apart, which is the fault I am mending. I prefer to move the rules into small helpers beside FailScmCall: one that recognises a driver type, one that says whether a type may be given to a service, and one that says whether a start type fits a type. FailScmCall is already used both in CreateServiceCommon and in ChangeServiceConfigW, so helpers in the same place can be reached from both.

Judging the complete merged configuration on every change would be simpler, but it goes too far. A service whose record holds some other type value, probably written to the registry directly, would then refuse even a new display name. I therefore judge only what the caller supplies. The type is checked when dwServiceType is not SERVICE_NO_CHANGE, and the error control likewise. The start rule concerns a pair, so it applies when either the type or the start is supplied, and it uses the values after both have been merged.

Merging first matters for two cases. A kernel driver of type 1 with boot start 0 that is changed to type 0x10 alone ends up as a Win32 service with boot start today; the new pair check sees 0x10 with 0 and refuses it. The same call with dwStartType 3 gives 0x10 with 3 and still goes through, although the new type does not fit the old start. Checking the start before the type is merged would get one of these wrong.

For the start rule I test whether either Win32 process bit is set, instead of asking whether the type is one of the two known drivers. For types that creation accepts, the two questions have the same answer. They differ for a stored type outside that set: one with neither process bit may still be given start 0 or 1 as today, while a record that already holds 0x30 is treated as the Win32 service it resembles.

Creation must not change its answers. Type 0x101, a kernel driver with the interactive flag, fails today through the separate flag test; in the new form the driver comparison is exact and the masked value 1 matches no Win32 type, so it still fails with the same error. The name check stays ahead of these tests, and the image path test stays in the same condition. I leave empty text in ChangeServiceConfigW alone, because its comment says that an empty string replaces the field.

Tests should pin down that ChangeServiceConfigW refuses 0x30, 0x101, an error control one above SERVICE_ERROR_CRITICAL, start 0 on a Win32 service, and the type-only change of a boot-start driver, and that the configuration read back afterwards is the old one. They should also cover what must keep working: a driver moved to start 0, type 0x110, and a call with SERVICE_NO_CHANGE in all three numbers. Whether an ANSI form of this call runs through the same function still has to be checked.

@@ -77,6 +77,25 @@
   return true;
 }
 
+bool IsDriverType(DWORD type) {
+  return type == SERVICE_KERNEL_DRIVER || type == SERVICE_FILE_SYSTEM_DRIVER;
+}
+
+// The types a service may be given. The interactive flag is masked off for the Win32 types only,
+// so a driver that carries it is refused. The exact match also refuses 0x30, own and shared
+// process at once.
+bool IsServiceType(DWORD type) {
+  const DWORD base_type = type & ~static_cast<DWORD>(SERVICE_INTERACTIVE_PROCESS);
+  return IsDriverType(type) || base_type == SERVICE_WIN32_OWN_PROCESS ||
+         base_type == SERVICE_WIN32_SHARE_PROCESS;
+}
+
+// Boot and system start (0 and 1) are for drivers, so a Win32 service must use 2 to 4.
+bool StartFitsType(DWORD type, DWORD start) {
+  const bool win32 = type & (SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS);
+  return start <= SERVICE_DISABLED && (!win32 || start >= SERVICE_AUTO_START);
+}
+
 template <class T>
 T FailScmCall(DWORD error, T value) {
   SetLastError(error);
@@ -106,16 +125,8 @@
   if (!GetManager(manager, SC_MANAGER_CREATE_SERVICE)) return nullptr;
   if (c.name.empty() || c.name.size() > 256 || c.name.find_first_of("\\/") != std::string::npos)
     return FailScmCall<SC_HANDLE>(ERROR_INVALID_NAME, nullptr);
-  // The interactive flag is masked off so the base type can be compared exactly; it may be
-  // combined with a Win32 type but not with a driver.
-  const DWORD base_type = c.type & ~static_cast<DWORD>(SERVICE_INTERACTIVE_PROCESS);
-  const bool driver = base_type == SERVICE_KERNEL_DRIVER || base_type == SERVICE_FILE_SYSTEM_DRIVER;
-  const bool win32 =
-      base_type == SERVICE_WIN32_OWN_PROCESS || base_type == SERVICE_WIN32_SHARE_PROCESS;
-  // Boot and system start (0 and 1) are for drivers, so a Win32 service must use 2 to 4. The exact
-  // type match also refuses 0x30, own and shared process at once.
-  if ((!driver && !win32) || (driver && (c.type & SERVICE_INTERACTIVE_PROCESS)) ||
-      c.start > SERVICE_DISABLED || (!driver && c.start < SERVICE_AUTO_START) ||
+  const bool driver = IsDriverType(c.type);
+  if (!IsServiceType(c.type) || !StartFitsType(c.type, c.start) ||
       c.error_control > SERVICE_ERROR_CRITICAL || c.image_path.empty())
     return FailScmCall<SC_HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
   sim::ServiceConfig config;
@@ -399,7 +410,9 @@
 
 // Starts from the stored configuration and overwrites what the caller supplied. SERVICE_NO_CHANGE
 // and null pointers leave a field as it is, while an empty string or list replaces it. All edits
-// are on a local copy until SetConfig, so an early return changes nothing stored.
+// are on a local copy until SetConfig, so an early return changes nothing stored. A supplied type,
+// start or error control follows the rules of CreateServiceCommon; stored values are not judged
+// again, except that a new type or start must fit the other one.
 BOOL ChangeServiceConfigW(SC_HANDLE hService, DWORD dwServiceType, DWORD dwStartType,
                           DWORD dwErrorControl, LPCWSTR lpBinaryPathName, LPCWSTR lpLoadOrderGroup,
                           LPDWORD lpdwTagId, LPCWSTR lpDependencies, LPCWSTR lpServiceStartName,
@@ -410,12 +423,16 @@
   if (!s) return FALSE;
   sim::ServiceConfig c;
   if (uint32_t rc = Manager().GetConfig(s->name, &c)) return FailScmCall<BOOL>(rc, FALSE);
+  // SERVICE_NO_CHANGE is 0xFFFFFFFF and would fail these tests, hence the comparisons with it.
+  if ((dwServiceType != SERVICE_NO_CHANGE && !IsServiceType(dwServiceType)) ||
+      (dwErrorControl != SERVICE_NO_CHANGE && dwErrorControl > SERVICE_ERROR_CRITICAL))
+    return FailScmCall<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   if (dwServiceType != SERVICE_NO_CHANGE) c.type = dwServiceType;
-  if (dwStartType != SERVICE_NO_CHANGE) {
-    // SERVICE_NO_CHANGE is 0xFFFFFFFF and would fail this range test, hence the outer check.
-    if (dwStartType > SERVICE_DISABLED) return FailScmCall<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-    c.start = dwStartType;
-  }
+  if (dwStartType != SERVICE_NO_CHANGE) c.start = dwStartType;
+  // Tested after both are merged: a new type alone can make the stored start invalid.
+  if ((dwServiceType != SERVICE_NO_CHANGE || dwStartType != SERVICE_NO_CHANGE) &&
+      !StartFitsType(c.type, c.start))
+    return FailScmCall<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   if (dwErrorControl != SERVICE_NO_CHANGE) c.error_control = dwErrorControl;
   if (lpBinaryPathName) c.image_path = Text(lpBinaryPathName);
   if (lpLoadOrderGroup) c.group = Text(lpLoadOrderGroup);
